The panel test keeps the same thermocouples connected from start to finish, so a row that turns to "----" while the panel is open, or comes back from it, goes untested. Please cover a probe being pulled out and another plugged in during live readings. Also cover a probe returning under HOLD, where the panel must keep the held picture until HOLD is released. A stale row would mislead the user.

The test shell offers `shown()`, which says whether a named element of the panel is visible, and `panel()`, through which a case can read the digit cache. Neither says directly whether a row shows "----". The checks that close the existing case concern the REC mark, not the digits. What I want to pin down is the transition: a channel that reads a temperature loses its probe, or an empty one gains a probe, while the panel is already drawing. The panel assigns digit images only when they change, so a row that changes its kind of content is a natural place for a stale digit to survive.

The simulated meter already has `setChannel`, which replaces one channel at run time, and `SimChannel::unplugged()` next to `SimChannel::ambient()`. I could instead let `SimShell` take a `SimMeterConfig`, but that would only vary the starting state, and the interesting part is the change under an open panel. So the shell only gains a small helper, `dashCount(row)`, which counts the cells of a row that hold glyph 17, the dash. A count is better than a yes or no, because it also catches a row that is only partly redrawn, and `QCOMPARE` then prints how many cells are wrong.

With the default channels, T1 is ambient at 23.0 and T4 is unplugged, so after the first four ticks the counts are 0 for row 0 and 4 for row 3. After T1 is unplugged and T4 gets an ambient channel, they must become 4 and 0. If the panel left one old digit in T1's row, the count would be 3 and the check would fail. The present lines have no check that notices this. I do not compare exact temperatures, because the simulated readings carry noise and the transition does not depend on them.

Timing needs care. The meter measures every 500 ms and a tick advances the clock 200 ms, so a single tick after `setChannel` can still bring the old measurement. Four ticks cover 800 ms, which is enough for a new measurement and a live read of it. I use four ticks after each channel change, and also after HOLD is released, so that the case does not depend on where a measurement falls.

HOLD needs its own step. With T1 still at "----", I press HOLD, keep a copy of the digit cache and plug T1 back in. After four ticks the whole cache must equal the copy, which means that T1 still shows four dashes even though its probe is back. After HOLD is released, T1's count must drop to 0. This last check matters, because without it a panel that had stopped updating altogether would pass the held comparison. No program code has to change, since the case uses only the simulator's existing calls and the panel's own HOLD key.

@@ -61,6 +61,15 @@
     }
     TfrmPanel* panel() { return main->panel(); }
     bool shown(const char* name) { return !panel()->element(name)->isHidden(); }
+    // How many of the four cells of a row (0 is T1, 3 is T4) show the dash, glyph 17: all four
+    // without a thermocouple ("----"), none while the row shows a temperature.
+    int dashCount(std::size_t row)
+    {
+        int dashes = 0;
+        for (std::size_t cell = 0; cell < 4; ++cell)
+            dashes += panel()->digitCache()[row * 4 + cell] == 17 ? 1 : 0;
+        return dashes;
+    }
 };
 }  // namespace
 
@@ -105,6 +114,34 @@
         s.tick();
         QVERIFY(!s.shown("imgREC"));
     }
+
+    void panelFollowsProbesPulledAndPluggedIn()
+    {
+        SimShell s;
+        s.tick(4);  // probe, then live readings
+        QVERIFY(s.panel());
+        QCOMPARE(s.dashCount(0), 0);
+        QCOMPARE(s.dashCount(3), 4);
+
+        // The meter measures every 500 ms, so four ticks always bring a new measurement.
+        s.sim->meter().setChannel(0, SimChannel::unplugged());
+        s.sim->meter().setChannel(3, SimChannel::ambient(23.0));
+        s.tick(4);
+        QCOMPARE(s.dashCount(0), 4);
+        QCOMPARE(s.dashCount(3), 0);
+
+        // A probe that comes back under HOLD shows only once HOLD is released.
+        s.panel()->btnHOLDClick();
+        s.tick();
+        const auto held = s.panel()->digitCache();
+        s.sim->meter().setChannel(0, SimChannel::ambient(23.0));
+        s.tick(4);
+        QCOMPARE(s.panel()->digitCache(), held);
+        QCOMPARE(s.dashCount(0), 4);
+        s.panel()->btnHOLDClick();
+        s.tick(4);
+        QCOMPARE(s.dashCount(0), 0);
+    }
 };
 
 QTEST_MAIN(TestPanelSim)
